What this code knows about a file system type is spread over two name lists and several chains of string comparisons. The SMB types cifs, smb3 and smbfs are named once to be classed as remote and again, far away, for their letter-case behaviour, so a maintainer who adds or corrects a type has to find every spot and can easily miss one. Everything known about a type should be stated together, once per type. Which mounts are shown, their kinds and the letter-case answers must stay exactly as they are, including for types the code does not name.

Three questions here depend on the file system type of a mount: whether it is shown at all, which VolumeKind it gets, and how it treats letter case. Each is answered from its own source. Shown checks kPseudoFileSystems, KindOfMount checks kNetworkFileSystems and then compares against four literal names, and CaseOfFileSystem has a chain of comparisons of its own.

The overlap is real and not only a matter of layout. The names cifs, smb3 and smbfs stand in kNetworkFileSystems and again in the condition of CaseOfFileSystem that returns {true, false}. Nothing ties the two places together. If someone adds another SMB type to the network list alone, it becomes Remote but is reported as case sensitive, and neither the compiler nor the layout of the code hints at the omission.

The optical and memory types have a milder form of the same problem. iso9660, udf, tmpfs and ramfs exist only as literals inside KindOfMount, while the network types have a named table. Someone who looks for the complete set of known types has to read the tables and both function bodies.

I want one row per type that holds everything the code knows about it. A row needs a name, a group that decides the showing and the kind, and a VolumeCase. I call the group Family, with the values Disk, Pseudo, Network, Optical and Memory, and the rows live in kFileSystemTypes. The three functions then ask for the row and read the member they need.

I considered storing an optional VolumeKind in each row instead of a separate enum. That would suit Network, Optical and Memory, which map directly to Remote, CdRom and RamDisk. It does not suit the pseudo types, because "never shown" is not a kind, so they would need a second flag or a list of their own. Adding a value to VolumeKind is out of the question, since that enum is public and describes volumes that are shown. A small private enum expresses all five cases without such a workaround.

A smaller step would be to name the SMB types in one shared array and check it from both places. That removes the literal repetition, but it adds one more list to the existing ones and leaves the facts about a type apart. A table of rows costs more lines, yet adding a type then means writing one line, and that line shows which decisions have to be made about it.

Types without a row need care, because most real disks are among them. ext4 is in neither list and in none of the comparisons today, so it passes the pseudo check, falls through to the Removable or Fixed decision, and gets {true, true}. TypeNamed therefore returns a FileSystemType holding just the name when no row matches. The defaults of the struct supply Family::Disk and a default VolumeCase, whose two members are both true in its declaration, so the answers are the same.

The same defaults keep the table readable. Only rows that differ from ordinary case handling state a third value: kIgnoresCase is {true, false} and kLosesCase is {false, false}. The types vfat, exfat, hfs and hfsplus get a Disk row purely for their case behaviour, and so does msdos. Their kind still comes from the probe's answer and the mount point, as it does now.

Take a mount with the type cifs. Today KindOfMount finds the name in kNetworkFileSystems and returns Remote, and CaseOfFileSystem gets past the msdos test, matches cifs in the long condition and returns {true, false}. With the table, both functions reach the single row {"cifs", Family::Network, kIgnoresCase}. The switch returns Remote and the case lookup returns {true, false}, so the results match and now share one source.

Take vfat mounted on /media/stick with removableDevice false. Today it matches none of the type checks in KindOfMount, and the place under /media makes it Removable, while its case answer is {true, false}. In the new form its family is Disk, so the switch breaks out to the same place check and gives Removable again, and its row carries kIgnoresCase.

KindOfMount is public and can be called with a pseudo type, even though Shown rejects such mounts. For proc on /proc with removableDevice false it returns Fixed today, because proc is in no list it consults. I keep that by letting Family::Pseudo break out of the switch together with Family::Disk. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a family is added later.

TypeNamed takes the place of OneOf, whose only uses are the pseudo and network checks. It is a linear search like the present ones, over 53 short names. I see no reason for a map or a sorted table, since a mount table is small and order carries no meaning when each name appears once. It returns the row by value, which is cheap for a string_view, an enum and two bools, and avoids needing a static object for the unknown case. The name in an unmatched result refers to the caller's text, but the callers use the result within the same expression or switch condition, so it does not outlive that text.

The public signatures stay as they are, so the system volume table that calls CaseOfFileSystem with the type of the holding mount needs no change. The existing tests already check that ext4 and vfat preserve case and that vfat and msdos are not case sensitive, and they check KindOfMount over a set of cases. These keep their meaning.

The most useful additional check would pin both answers for each of cifs, smb3 and smbfs: Remote from KindOfMount, and case preserved but not sensitive from CaseOfFileSystem. I would also pin an unnamed type, which should be Fixed outside the media folders without a removable device and both preserve and mind case, and msdos, which should do neither. Beyond that, the main risk is a name lost or mistyped while the lists are merged, so I compare the rows with the 24 pseudo and 20 network names and with the literals in the two functions.

@@ -4,7 +4,8 @@
  * and system folders and keeps only the last mount on each point. It sorts the volumes by path and
  * puts "/" first, asking the caller's probes for folder checks, removability and labels.
  * KindOfMount classes a volume by its file system and place, CaseOfFileSystem answers by file
- * system type, and MountHolding finds the mount that holds a path.
+ * system type, and MountHolding finds the mount that holds a path. What is known of a file system
+ * type stands in one row of kFileSystemTypes.
  */
 #include "platform/MountTable.h"
 
@@ -15,28 +16,89 @@
 namespace lyricast {
 namespace {
 
-// A mount of any of these types is never shown as a volume.
-constexpr std::string_view kPseudoFileSystems[] = {
-    "autofs",    "binfmt_misc", "bpf",      "cgroup",          "cgroup2",     "configfs",
-    "debugfs",   "devpts",      "devtmpfs", "efivarfs",        "fusectl",     "hugetlbfs",
-    "mqueue",    "nsfs",        "proc",     "pstore",          "rpc_pipefs",  "securityfs",
-    "selinuxfs", "sysfs",       "tracefs",  "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
+// Pseudo types are never shown as volumes. Network types are Remote, and their source is shown as
+// the connection. Optical types are CdRom, Memory types RamDisk; Disk is every other type.
+enum class Family { Disk, Pseudo, Network, Optical, Memory };
+
+// All that is known of one file system type; the defaults are those of a type without a row.
+struct FileSystemType {
+    std::string_view name;
+    Family family = Family::Disk;
+    VolumeCase letterCase{};
 };
 
-// Mounts of these types are Remote, and their source is shown as the connection.
-constexpr std::string_view kNetworkFileSystems[] = {
-    "nfs",           "nfs4",        "cifs",        "smb3",      "smbfs",          "ncpfs",
-    "afs",           "ceph",        "glusterfs",   "9p",        "davfs",          "lustre",
-    "sshfs",         "fuse.sshfs",  "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.curlftpfs",
-    "fuse.smbnetfs", "fuse.davfs2",
+// Keeps the case of names but does not tell names apart by it.
+constexpr VolumeCase kIgnoresCase{true, false};
+// Neither keeps nor minds case.
+constexpr VolumeCase kLosesCase{false, false};
+
+// Each type has one row. A Disk type needs one only when its case differs from the default.
+constexpr FileSystemType kFileSystemTypes[] = {
+    {"autofs", Family::Pseudo},
+    {"binfmt_misc", Family::Pseudo},
+    {"bpf", Family::Pseudo},
+    {"cgroup", Family::Pseudo},
+    {"cgroup2", Family::Pseudo},
+    {"configfs", Family::Pseudo},
+    {"debugfs", Family::Pseudo},
+    {"devpts", Family::Pseudo},
+    {"devtmpfs", Family::Pseudo},
+    {"efivarfs", Family::Pseudo},
+    {"fusectl", Family::Pseudo},
+    {"hugetlbfs", Family::Pseudo},
+    {"mqueue", Family::Pseudo},
+    {"nsfs", Family::Pseudo},
+    {"proc", Family::Pseudo},
+    {"pstore", Family::Pseudo},
+    {"rpc_pipefs", Family::Pseudo},
+    {"securityfs", Family::Pseudo},
+    {"selinuxfs", Family::Pseudo},
+    {"sysfs", Family::Pseudo},
+    {"tracefs", Family::Pseudo},
+    {"fuse.gvfsd-fuse", Family::Pseudo},
+    {"fuse.portal", Family::Pseudo},
+    {"fuse.lxcfs", Family::Pseudo},
+    {"nfs", Family::Network},
+    {"nfs4", Family::Network},
+    {"cifs", Family::Network, kIgnoresCase},
+    {"smb3", Family::Network, kIgnoresCase},
+    {"smbfs", Family::Network, kIgnoresCase},
+    {"ncpfs", Family::Network},
+    {"afs", Family::Network},
+    {"ceph", Family::Network},
+    {"glusterfs", Family::Network},
+    {"9p", Family::Network},
+    {"davfs", Family::Network},
+    {"lustre", Family::Network},
+    {"sshfs", Family::Network},
+    {"fuse.sshfs", Family::Network},
+    {"fuse.rclone", Family::Network},
+    {"fuse.s3fs", Family::Network},
+    {"fuse.glusterfs", Family::Network},
+    {"fuse.curlftpfs", Family::Network},
+    {"fuse.smbnetfs", Family::Network},
+    {"fuse.davfs2", Family::Network},
+    {"iso9660", Family::Optical},
+    {"udf", Family::Optical},
+    {"tmpfs", Family::Memory},
+    {"ramfs", Family::Memory},
+    {"vfat", Family::Disk, kIgnoresCase},
+    {"exfat", Family::Disk, kIgnoresCase},
+    {"hfs", Family::Disk, kIgnoresCase},
+    {"hfsplus", Family::Disk, kIgnoresCase},
+    {"msdos", Family::Disk, kLosesCase},
 };
 
 // The system's own mount points; removable media under /run/media are shown.
 constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
 
-// The array reference keeps N, so one helper serves every table.
-template <std::size_t N> bool OneOf(std::string_view value, const std::string_view (&values)[N]) {
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+// The row of a type, or the defaults of FileSystemType for a type without one.
+FileSystemType TypeNamed(std::string_view name) {
+    const auto row = std::find_if(std::begin(kFileSystemTypes), std::end(kFileSystemTypes),
+                                  [&](const FileSystemType& type) { return type.name == name; });
+    if (row == std::end(kFileSystemTypes))
+        return {name};
+    return *row;
 }
 
 bool Under(std::string_view path, std::string_view folder) {
@@ -113,7 +175,7 @@
 }
 
 bool Shown(const MountEntry& mount) {
-    if (OneOf(mount.fileSystem, kPseudoFileSystems))
+    if (TypeNamed(mount.fileSystem).family == Family::Pseudo)
         return false;
     // This comes before the system folders because "/run" would otherwise hide removable media.
     if (Under(mount.mountPoint, "/run/media"))
@@ -138,12 +200,17 @@
 }
 
 VolumeKind KindOfMount(const MountEntry& mount, bool removableDevice) {
-    if (OneOf(mount.fileSystem, kNetworkFileSystems))
+    switch (TypeNamed(mount.fileSystem).family) {
+    case Family::Network:
         return VolumeKind::Remote;
-    if (mount.fileSystem == "iso9660" || mount.fileSystem == "udf")
+    case Family::Optical:
         return VolumeKind::CdRom;
-    if (mount.fileSystem == "tmpfs" || mount.fileSystem == "ramfs")
+    case Family::Memory:
         return VolumeKind::RamDisk;
+    case Family::Pseudo:
+    case Family::Disk:
+        break;
+    }
     // A probe's answer or a place under a media folder makes a volume Removable; network, optical
     // and memory types were already taken above.
     if (removableDevice || Under(mount.mountPoint, "/media") ||
@@ -194,15 +261,8 @@
 }
 
 VolumeCase CaseOfFileSystem(std::string_view fileSystem) {
-    // Three answers: msdos alone, the group named next, and every other type, unknown ones
-    // included, which gets {true, true}.
-    if (fileSystem == "msdos")
-        return {false, false};
-    if (fileSystem == "vfat" || fileSystem == "exfat" || fileSystem == "hfs" ||
-        fileSystem == "hfsplus" || fileSystem == "cifs" || fileSystem == "smb3" ||
-        fileSystem == "smbfs")
-        return {true, false};
-    return {true, true};
+    // A type without a row, or whose row names no case, gets {true, true}.
+    return TypeNamed(fileSystem).letterCase;
 }
 
 const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
